When the engine refuses a site's certificate, the window is only tried again after a network change. If that change comes less than 30 seconds after the previous one that counted, it is ignored, and the user keeps looking at the engine's error page although the captive portal may have just let go. Such a change should still lead to one new attempt as soon as the 30-second limit allows, unless an attempt is already due or loading. Attempts caused by network changes must not become more frequent, and pages that are on the back-off should behave as they do today.

What the user sees here is the engine's error page, and the window has no reload button, so this class alone decides how long that page stays. For an address that cannot be reached, the back-off keeps trying. For a refused certificate there is no back-off by design: `network_change_only_` is set, and only `network_changed` can start another attempt.

The trouble is the limit at the top of `network_changed`. When `now - *last_network_restart_` is below `kLongestRetryDelay`, which is 30 s, the function simply returns. For a page on the back-off that is harmless, because the next step comes anyway. For a refused certificate, the change that was dropped may have been the only useful one. If no further change follows, nothing tries the address again, and the error page stays.

Take a certificate that is refused, a network change at 5 s that starts an attempt, and another refusal at 6 s. The captive portal then lets go, and the monitor reports a change at 12 s. Only 7 s have passed since the restart at 5 s, so the present code returns with nothing armed. With the new code the attempt is held until 35 s, so the deadline is armed for 23 s. If the site's own certificate is served by then, the page loads without the user doing anything.

The simplest alternative is to exempt certificate failures from the limit. I do not want that, because the limit exists for machines whose routes change all the time, and each window would then ask the site again on nearly every change. Calling `schedule()` is wrong too, since it would put a refused certificate on the back-off, which the class promises never to do. Holding one attempt until the limit has passed keeps both rules: a change is still what causes the attempt, and the spacing remains.

The spacing only holds if the held attempt counts as a restart itself. The callback therefore sets `last_network_restart_` from `clock_()` when it runs, not when the change arrives. In the example the restart is recorded at 35 s, so a change at 36 s is held again instead of starting an attempt at once. Recording it in the callback also means that a held attempt which is dropped before it runs uses up nothing. The callback resets `next_delay_` to `kFirstRetryDelay` as well, as an ordinary restart does, so if the site turns out to be unreachable the back-off starts from its first step.

There is a second bound to respect. An ordinary restart never comes sooner than `kFirstRetryDelay` after the last failure, and a held one should not either. If the restart was at 5 s, the certificate is refused at 34.5 s and a change comes at 34.8 s, the limit ends at 35 s but the first step ends at 35.5 s. Taking the later of the two gives a wait of 700 ms. Both waits need the same rounding up to whole milliseconds, so I put that into a small file-local function that the existing `arm` call uses too. That leaves the header alone.

If an attempt is already due, a further change adds nothing, because the pending attempt will run on the newer network. If one is loading, I leave it undisturbed, so a change that arrives too soon during a load is still not held. The skip in `attempt()` also stays: when `reload_` returns false for a refused certificate, nothing is scheduled. Its comment speaks of the next step without saying that this case has none, so I make that explicit.

The tests should pin down the first example with a fake clock and deadline: no attempt at 12 s, exactly one at 35 s, and a change at 36 s held until 65 s if the certificate is refused again at once. A second case should cover the 700 ms wait. A third should show that an unreachable page which gets a change inside the 30 s keeps its pending back-off step unchanged, since the early return still applies whenever `network_change_only_` is false.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace corvan::host_rules {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wait from `now` to `moment`, rounded up so that a deadline never ends before it.
+std::chrono::milliseconds time_until(TimePoint moment, TimePoint now) {
+  return std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+}
+
+}  // namespace
 
 LoadRetry::LoadRetry(Reload reload, Deadline& deadline, Clock clock)
     : reload_(std::move(reload)), deadline_(deadline), clock_(std::move(clock)) {}
@@ -41,7 +52,24 @@
 void LoadRetry::network_changed(bool available) {
   if (!available || !target_) return;
   const auto now = clock_();
-  if (last_network_restart_ && now - *last_network_restart_ < kLongestRetryDelay) return;
+  if (last_network_restart_ && now - *last_network_restart_ < kLongestRetryDelay) {
+    // The back-off makes up for a change that comes too soon. A refused certificate has
+    // none, so the change would be lost: its attempt waits until a restart is allowed.
+    // An attempt that is due or on its way is left as it is.
+    if (!network_change_only_ || due_ || loading_) return;
+    const auto allowed = *last_network_restart_ + kLongestRetryDelay;
+    // As for a restart at once: not sooner than the first step after the last load.
+    const auto held_until = std::max(allowed, last_failure_ + kFirstRetryDelay);
+    due_ = true;
+    deadline_.arm(time_until(held_until, now), [this] {
+      // This is the restart, not the change that asked for it: the next one is
+      // counted from here.
+      last_network_restart_ = clock_();
+      next_delay_ = kFirstRetryDelay;
+      attempt();
+    });
+    return;
+  }
   last_network_restart_ = now;
   // A new network says nothing of the failures on the old one.
   next_delay_ = kFirstRetryDelay;
@@ -54,7 +82,7 @@
     return;
   }
   due_ = true;
-  deadline_.arm(std::chrono::ceil<std::chrono::milliseconds>(earliest - now), [this] { attempt(); });
+  deadline_.arm(time_until(earliest, now), [this] { attempt(); });
 }
 
 void LoadRetry::forget() {
@@ -80,7 +108,8 @@
   // Set before the view is asked: it may report the outcome before it returns.
   if (reload_(*target_)) return;
   // Not now: the window is busy with a navigation of the program, or shows another
-  // address. Whatever it loads reports its own outcome; until then, the next step.
+  // address. Whatever it loads reports its own outcome; until then, the next step. A
+  // refused certificate has no next step: it waits for another network change.
   loading_ = false;
   if (!network_change_only_) schedule();
 }
